In the 8u column driver, when the band height leaves a remainder of two after the groups of three, the two remaining output rows are filtered independently. Window rows that both of them use are therefore widened to float twice, and each row has its own conversion call. For short bands this is a large part of the work. Two remaining rows should share the widening of their common window rows and be converted together, for both C1R and AC4R. Output pixels must stay bit-identical, and a single remaining row should be handled as it is today.

The driver splits the height into groups of three, and whatever is left goes through a loop that treats each output row alone. For every such row it runs K calls of ownOneFiltCol32f_8u, one per window row, and then calls convert with a count of 1. That is right for a single leftover row. With two leftover rows, their windows overlap in K - 1 rows, and the loop reads and widens all of those a second time.

Take a band of height 5 with K equal to 5. One group of three covers the first three rows and two rows remain. The present loop makes ten ownOneFiltCol32f_8u calls and two conversions for them, although the two windows together span only six distinct source rows. If the pair is summed together, those six rows are each widened once, in five passes, and one conversion writes both output rows. A band of height 2 gains most, because all of its rows are leftovers.

I want the pair to reuse the existing passes where they already fit. ownFirstFiltCol32f_8u puts s0 T0 + s1 T1 in the first accumulator and s1 T0 in the second, which is exactly how a pair starts. The final window row contributes only to the second output row, and ownOneFiltCol32f_8u with a nonzero kernelRowIndex adds exactly that product. Only the middle is missing: a pass that adds one widened row to two accumulators with two neighbouring taps. That is one small local function, and it can go through Sweep like the other passes.

The alternative is to run the three-row passes for the pair and convert only two of the three accumulator rows. That needs no new pass, but it also sums a third output row, whose window reaches one source row beyond what the band needs. At the bottom of an image that row may not exist, so this is unsafe as well as wasteful. A dedicated pair stops at window row K, which the second leftover row already reads today.

Bit-identical output depends on the order of the float additions. Today a leftover row starts from its first product and adds the rest in window order. In the pair, rowA begins with the products of window rows 0 and 1 and then takes rows 2 to K - 1 in order. rowB begins with row 1 and takes rows 2 to K in order. Each sum therefore has the same operands in the same sequence as before. As an example, take K equal to 3, table taps 0.25, 0.5, 0.25 and column samples 10, 20, 30, 40. The present loop gives 20 for the first row and 30 for the second after six row reads, and the pair gives the same 20 and 30 after four.

The partial block at the end of a row needs care, because reading past the last source row is not allowed. The new middle pass uses Tail::kFromEnd, so it reads no byte beyond the row. The first pass may read slightly past rows 0 and 1, but the driver requires at least three taps, so further window rows always lie below them. The pair needs two accumulator rows. The driver's contract already provides three in pBuffer, though it is still worth checking that the front end does not size the slice by height.

The remainder of the height by three selects the branch: two takes the pair, one takes the existing one-row sum, and zero does neither. Since at most one leftover group runs, w and dst no longer have to advance after it. The opening comment and the driver's comment describe the grouping, so both have to mention the pair.

A test should compare heights 1 to 8 with a plain scalar loop that adds in the same order, using kernel sizes 3, 4 and 5 and widths that leave every remainder modulo four. Heights 2, 5 and 8 reach the pair. For AC4R the test should also confirm that the fourth destination channel keeps its old bytes in both leftover rows. Placing the last source row right before an unreadable page would pin down the tail reads.

@@ -1,6 +1,7 @@
 // The 8u column fast path: three output rows at a time in three float accumulator rows, summed by
-// four accumulation passes (each window row widened once for up to three output rows) and
-// converted back to pixels with one image conversion call per group.
+// accumulation passes (each window row widened once for up to three output rows) and converted
+// back to pixels with one image conversion call per group. Two rows left over at the end of a
+// band are a group of their own; a single one is summed alone.
 #include <cstdint>
 
 #include "path/filter/column/filter_column.h"
@@ -58,8 +59,32 @@
   }
 }
 
-// The driver over a band of len values a row (all four channels of AC4R pixels); convert(rowA,
-// rows, dst) turns `rows` accumulator rows R floats apart into output rows.
+// The middle pass of a group of two output rows, T0 and T1 being the broadcast taps at pTaps and
+// pTaps + 4: pAcc1 += s T1, pAcc2 += s T0.
+inline void PairFiltCol(const uint8_t* pSrc, float* pAcc1, float* pAcc2, int len,
+                        const float* pTaps) {
+  const __m128 t0 = LoadA(pTaps), t1 = LoadA(pTaps + 4);
+  const uint8_t* rows[1] = {pSrc};
+  Sweep<1>(rows, {Tail::kFromEnd}, len, [&](int x, const __m128(&s)[1]) {
+    StoreA(pAcc1 + x, Add(LoadA(pAcc1 + x), Mul(s[0], t1)));
+    StoreA(pAcc2 + x, Add(LoadA(pAcc2 + x), Mul(s[0], t0)));
+  });
+}
+
+// Two output rows from the window at w: rowA sums window rows 0 to K - 1, rowB rows 1 to K, each
+// window row widened once. Products are added in window order, as for a row summed alone, so the
+// sums have the same bits either way.
+inline void AccumulatePair(const uint8_t* w, int srcStep, float* rowA, float* rowB, int len,
+                           const float* pTaps, int K) {
+  ownFirstFiltCol32f_8u(w, srcStep, rowA, rowB, len, pTaps);
+  for (int i = 2; i < K; ++i)
+    PairFiltCol(WindowRow(w, srcStep, i), rowA, rowB, len, pTaps + 4 * int64_t(i - 1));
+  ownOneFiltCol32f_8u(WindowRow(w, srcStep, K), rowB, len, pTaps + 4 * int64_t(K - 1), K);
+}
+
+// The driver over a band of len values a row (all four channels of AC4R pixels), in groups of
+// three output rows and a last group of the one or two left over; convert(rowA, R, rows, dst)
+// turns `rows` accumulator rows R floats apart into output rows.
 template <class Convert>
 void ColumnDriver(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int len, int height,
                   const float* pKernel, int K, int yAnchor, float* pBuffer,
@@ -71,7 +96,7 @@
   float* rowC = rowB + R;
   const uint8_t* w = WindowStart(pSrc, srcStep, 1, {1, K}, {0, yAnchor});
   uint8_t* dst = pDst;
-  const int groups = height / 3;
+  const int groups = height / 3, rest = height % 3;
   for (int g = 0; g < groups; ++g) {
     ownFirstFiltCol32f_8u(w, srcStep, rowA, rowB, len, pBuffer);
     for (int i = 2; i < K; ++i)
@@ -83,12 +108,13 @@
     w = WindowRow(w, srcStep, 3);
     dst += 3 * int64_t(dstStep);
   }
-  for (int y = groups * 3; y < height; ++y) {
+  if (rest == 2) {
+    AccumulatePair(w, srcStep, rowA, rowB, len, pBuffer, K);
+    convert(rowA, R, 2, dst);
+  } else if (rest == 1) {
     for (int i = 0; i < K; ++i)
       ownOneFiltCol32f_8u(WindowRow(w, srcStep, i), rowA, len, pBuffer + 4 * int64_t(i), i);
     convert(rowA, R, 1, dst);
-    w = WindowRow(w, srcStep, 1);
-    dst += dstStep;
   }
 }
 
